The churn benchmark's closing verdict cannot be trusted. The thread and descriptor counts after cycle 1 are read while that cycle's connections may still be ending, but the final counts are read after a pause. A healthy run can therefore print MISSED, and a small leak can pass as met. A run of exactly 20 cycles compares the memory baseline only with itself, and a missed goal still exits with 0. Compare counts taken at rest at both ends, refuse runs with no cycle after the baseline, and give a missed goal its own exit status.

The benchmark's result is the line that says the goals are met or MISSED. For threads and descriptors it requires `end.threads == first.threads` and `end.openFiles == first.openFiles`. An exact comparison like that is only fair if both samples describe the process in the same condition, and at present they do not.

The final sample comes after `QTest::qWait(3000)`, and the comment above it gives the reason: threads and sockets of the last connections end a moment after the lines free. The cycle-1 sample has no such pause. `ProcessCounts::now()` runs as soon as `churn.cycle()` returns, and that call only waits until every line waits for a publisher again. So `first` can include threads and sockets that are about to disappear. It can also miss some: the server replaces finished stream managers on the same port, and a replacement that has not bound yet holds one descriptor less than it will.

Suppose the process rests at 30 threads and 4 threads of cycle 1 are still ending when the sample is taken. Today `first.threads` is 34 and `end.threads` is 30, so a run without any leak prints MISSED. With a settled first sample both values are 30 and the thread goal holds. The opposite error is worse. If the later cycles leak 4 threads, the end count is 34, which equals the inflated 34, and the leak passes. With settled samples the comparison is 34 against 30, and the run is reported as MISSED.

The simplest remedy is to copy the three-second wait to cycle 1. That would remove most of the difference, but it still assumes that three seconds are enough on any machine and for any number of lines, and nothing would tell the user when they are not. I prefer to observe the condition itself. A helper, `settle`, polls the counts every 100 ms and returns once threads and descriptors have stood still for 3000 ms. If the last change comes 800 ms after the cycle, it returns after roughly 3.8 seconds. The final wait is therefore never shorter than the present one when the counts do settle.

The polling has to use `QTest::qWait` and not a plain sleep, because the server lives on the main thread and probably handles finished managers and relays through its event loop. A sleep would hold up the cleanup that I am waiting for. Resident memory stays out of the stillness test: it can drift by a few pages without meaning anything, and no goal compares its exact value.

The wait needs an upper bound, since a process whose counts keep changing would otherwise hang the benchmark. I set it to 30 seconds, and `settle` then prints a message with the cycle number and returns false. The two callers treat that differently. After cycle 1 there is no usable reference, so the run stops with status 1, as it does for a failed cycle. At the end all the cycles have been run and their figures are worth having, so the last row and the RESULT line are still printed, but the goals count as missed even if the last sample happens to match.

I settle after cycle 1 and at the end, not after every cycle. At least three extra seconds per cycle would add more than 25 minutes to a run of 500 cycles, and it would turn a test of rapid reconnects into a much gentler one. The memory baseline needs no settling either. It is taken straight after its cycle, and so are the later samples that it is compared with, so those already describe the same moment.

The memory goal has a different hole. The guard refuses `cycles < kBaselineCycle`, so exactly 20 cycles are accepted. In that run the baseline cycle is also the last one, and the peak since the baseline is the baseline itself. With 80.0 MiB at cycle 20, growth is 80.0 minus 80.0, and the goal is met whatever the process does. Changing the comparison to `<=` refuses that run, and the message then has to ask for at least 21 cycles. With 21 there is one real comparison, which is little evidence but not an empty one.

I considered moving the baseline earlier for short runs. That would make the memory figure mean something different from run to run, and the RESULT line carries the baseline cycle in its field names. Refusing the one extra length is the smaller change, and the existing message already tells the user what to do.

Finally, the program returns 0 even after printing MISSED, so a script that runs it has to search the output for a word. Once the verdict is reliable it should decide the exit status as well. I use 3, because 1 already stands for a run that broke off and 2 for a run that was refused, and a missed goal is neither of these: the measurement was completed and its answer is bad. The comment at the top of the file is the right place to record the four values.

The formats of the RESULT and goals lines stay as they are, so anything that parses them keeps working. What does change is the meaning of `threads_first`, `fds_first` and `rss_first`, which now describe the process at rest after cycle 1. These values are therefore not strictly comparable with those from earlier runs. A run also takes at least three seconds longer, because of the added wait after cycle 1.

There is no natural unit test for a program that is run by hand, but a few checks are worth making. With `--cycles 20` it should exit with 2 and ask for 21 cycles, and `--cycles 21` should run to a verdict. Over several healthy runs the first and final thread counts should agree without depending on timing. A thread deliberately left running in each cycle after the first should give MISSED and status 3.

@@ -1,6 +1,9 @@
 // The churn benchmark: publishers connect and drop on N lines of a real listener, cycle after
 // cycle, while the process's threads, open descriptors and resident memory are followed.
 // Run by hand; the test suite has a short version (tst_churn).
+//
+// A finished run exits with 0 when its goals are met and with 3 when one is missed. 1 means that
+// the run broke off without a result, 2 that it was refused for too few cycles or lines.
 
 #include "freeport.h"
 #include "processcounts.h"
@@ -10,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
 #include <algorithm>
@@ -20,8 +24,40 @@
 }
 
 namespace {
-// RSS at this cycle is the baseline for the growth goal. Runs shorter than this are refused.
+// RSS at this cycle is the baseline for the growth goal. Runs that do not go beyond it are
+// refused: they would compare the baseline with nothing but itself.
 constexpr int kBaselineCycle = 20;
+
+// Threads and descriptors count as settled once they have not changed for this long.
+constexpr int kSettledMs = 3000;
+constexpr int kSettlePollMs = 100;
+// A process whose counts keep changing is given up on after this long.
+constexpr int kSettleTimeoutMs = 30000;
+
+// Follows the counts, with the event loop running, until threads and descriptors have settled,
+// and leaves the last figures in `counts`. RSS may drift meanwhile and is not waited for.
+// False, with a message on stderr, if the counts did not settle in time.
+bool settle(int cycle, ProcessCounts& counts)
+{
+    QElapsedTimer total;
+    QElapsedTimer unchanged;
+    total.start();
+    unchanged.start();
+    counts = ProcessCounts::now();
+    while (!unchanged.hasExpired(kSettledMs)) {
+        if (total.hasExpired(kSettleTimeoutMs)) {
+            std::fprintf(stderr, "cycle %d: threads and descriptors did not settle within %d ms\n",
+                         cycle, kSettleTimeoutMs);
+            return false;
+        }
+        QTest::qWait(kSettlePollMs);
+        const ProcessCounts now = ProcessCounts::now();
+        if (now.threads != counts.threads || now.openFiles != counts.openFiles)
+            unchanged.restart();
+        counts = now;
+    }
+    return true;
+}
 
 void report(int cycle, const ProcessCounts& counts)
 {
@@ -47,8 +83,8 @@
     const int lineCount = parser.value("lines").toInt();
     // Clamped to 1 so the modulo in the loop never divides by zero.
     const int every = qMax(1, parser.value("every").toInt());
-    if (cycles < kBaselineCycle || lineCount < 1) {
-        std::fprintf(stderr, "need at least %d cycles and one line\n", kBaselineCycle);
+    if (cycles <= kBaselineCycle || lineCount < 1) {
+        std::fprintf(stderr, "need at least %d cycles and one line\n", kBaselineCycle + 1);
         return 2;
     }
     // Silences debug and lower libav logging, which would otherwise break up the table.
@@ -79,10 +115,14 @@
             std::fprintf(stderr, "cycle %d: %s\n", cycle, qPrintable(churn.lastError()));
             return 1;
         }
-        const ProcessCounts now = ProcessCounts::now();
-        // Threads and descriptors must return to these cycle-1 counts by the end.
-        if (cycle == 1)
+        ProcessCounts now = ProcessCounts::now();
+        // Threads and descriptors must return to these cycle-1 counts by the end. Both ends are
+        // taken settled, so that connections still ending are in neither.
+        if (cycle == 1) {
+            if (!settle(cycle, now))
+                return 1;
             first = now;
+        }
         if (cycle == kBaselineCycle)
             baseline = now;
         // Tracks only the peak RSS from the baseline cycle on.
@@ -93,11 +133,14 @@
             report(cycle, now);
     }
     // Threads and sockets of the last connections end a moment after the lines free.
-    QTest::qWait(3000);
-    const ProcessCounts end = ProcessCounts::now();
+    // Counts that never settle miss the goals, but the figures are still printed.
+    ProcessCounts end;
+    const bool settled = settle(cycles, end);
     report(cycles, end);
     // For example, a baseline of 80 MiB and a peak of 88 MiB give 8, within the 10 MiB goal.
     const double growth = highestSinceBaseline - baseline.residentMiB;
+    const bool countsBack = settled && end.threads == first.threads && end.openFiles == first.openFiles;
+    const bool met = countsBack && growth <= 10.0;
     std::printf("RESULT cycles=%d lines=%d threads_first=%d threads_end=%d fds_first=%d fds_end=%d "
                 "rss_first=%.1f rss_%d=%.1f rss_end=%.1f rss_highest_since_%d=%.1f\n",
                 cycles, lineCount, first.threads, end.threads, first.openFiles, end.openFiles,
@@ -105,6 +148,6 @@
                 highestSinceBaseline);
     std::printf("goals: threads and fds back to their count after cycle 1; RSS after every cycle within 10 MiB of cycle %d: %s\n",
                 kBaselineCycle,
-                end.threads == first.threads && end.openFiles == first.openFiles && growth <= 10.0 ? "met" : "MISSED");
-    return 0;
+                met ? "met" : "MISSED");
+    return met ? 0 : 3;
 }
